A class attribute whose value is built through the ordinary class lookup, for example an instance of its own class made with wrap(), sends ClassObject::get() into endless recursion while the class is being created. Such a lookup, made on the same thread during attribute evaluation, should yield the class under construction, also when it arrives through another class's attributes. Lookups from other threads should behave as before.

ClassObject::get() returns early only when type_ is set. Otherwise it builds the type, holds it in the local made, and calls attribute.evaluate for each entry of def_.attributes. While those calls run, type_ is probably still null, because a failing attribute has to leave the cell empty for a retry, as the comment at the top of get() says. Any evaluate function that asks for the same class therefore starts the whole construction again. wrap() does exactly that, since it fetches its type through class_type<T>().

Take KavoThing with one attribute whose evaluate returns wrap(Thing{...}). Under the present lines, the first get() creates a type and calls evaluate, wrap() calls get() again, type_ is null, a second type is created and evaluate runs again, until the stack overflows. With the new lookup, the second get() finds that this thread is already evaluating attributes for this ClassObject and returns the type held in made. wrap() then allocates an instance of that type, and evaluate returns normally. The same happens when KavoThing's attribute requests a second class for the first time and that class's attribute wraps a KavoThing: the inner request finds KavoThing's entry below the second class's entry.

The simplest alternative is to store the type in type_ before the loop. However, other threads could then receive a class whose attributes are still missing, and a failing evaluate would have to undo the caching. Evaluate functions could also use the cls argument they are given, but that does not help ordinary conversion code that goes through wrap(), nor the path through a second class. So I keep the unfinished types in a thread_local stack that is private to this source file, which leaves the layout of ClassObject alone. A stack is needed instead of a single pointer because of the two-class case.

Each stack entry is a scoped object created just before the loop, so it is removed on a normal return, on an attribute failure, and when fatal() unwinds through evaluate. It is declared after made, so it disappears before made can release the type, and the borrowed pointer in the entry never outlives its reference. The type_ check stays first, so a finished class costs nothing extra. Another thread has its own empty stack and continues as it does today. One limit follows from the design: a nested lookup sees the class with only the attributes set so far, so an evaluate function should not read an attribute that comes later in the list. If a later attribute fails, an instance made earlier still holds its own reference to its type, as instances of heap types do.

A test should declare a class with an attribute made by wrap() of its own type, and check that get() returns and that the type of the attribute's value is the returned class. A second test should cover two classes whose attributes refer to each other. A third should let an attribute fail after a self-referring one, and check that the next get() builds the class again instead of returning the abandoned type.

@@ -11,6 +11,37 @@
 #include <cstring>
 
 namespace kavo::py {
+
+namespace {
+
+// Marks a class object whose attributes this thread is evaluating. The entries form a stack,
+// because an attribute of one class may request another class for the first time.
+class AttributeEvaluation {
+ public:
+  AttributeEvaluation(const ClassObject* owner, PyTypeObject* type) noexcept
+      : owner_(owner), type_(type), outer_(innermost_) {
+    innermost_ = this;
+  }
+  AttributeEvaluation(const AttributeEvaluation&) = delete;
+  AttributeEvaluation& operator=(const AttributeEvaluation&) = delete;
+  ~AttributeEvaluation() { innermost_ = outer_; }
+
+  // The type (borrowed) that this thread is completing for `owner`, or null.
+  static PyTypeObject* find(const ClassObject* owner) noexcept {
+    for (const AttributeEvaluation* entry = innermost_; entry != nullptr; entry = entry->outer_) {
+      if (entry->owner_ == owner) return entry->type_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local const AttributeEvaluation* innermost_ = nullptr;
+  const ClassObject* owner_;
+  PyTypeObject* type_;
+  const AttributeEvaluation* outer_;
+};
+
+}  // namespace
 
 const char* ClassDef::bare_name() const {
   // "kavo_voice.KavoThing" gives "KavoThing"; a name without a dot is returned whole.
@@ -65,6 +96,8 @@
 PyTypeObject* ClassObject::get() {
   // Only a created type is cached; a failure leaves it null, so the next call retries.
   if (type_ != nullptr) return type_;
+  // An attribute being evaluated may ask for its own class, e.g. to wrap an instance of it.
+  if (PyTypeObject* unfinished = AttributeEvaluation::find(this)) return unfinished;
 
   doc_ = def_.doc != nullptr ? def_.doc : "";
   if (def_.constructor.describe != nullptr) {
@@ -132,7 +165,9 @@
   Ref made = Ref::steal(PyType_FromSpec(&spec));
   if (!made) return nullptr;
 
-  // Attributes are evaluated only now because evaluate receives the finished class.
+  // Attributes are evaluated only now because evaluate receives the created class. Until this
+  // function returns, get() on this thread gives that same class.
+  const AttributeEvaluation evaluation(this, reinterpret_cast<PyTypeObject*>(made.get()));
   for (const ClassAttribute& attribute : def_.attributes) {
     Ref value = Ref::steal(attribute.evaluate(reinterpret_cast<PyTypeObject*>(made.get()),
                                               attribute.context, attribute.index));
